The replay format tests pin down exact bytes for only a few lengths and values, mostly away from the points where the encoding changes form. An off-by-one in the message cache, in the packing of the start snapshot or in a number's length could slip through, and recorded files would then stop reading back. Please cover both sides of those edges, including negative message parameters and a version of the greatest allowed length, and check these in both directions, encoding and decoding. Also add refused files for misuse of the cache and for overlong numbers. The existing checks must stay as strict.

The replay file is a stored format, so what matters is that the same recording always gives the same bytes and that those bytes always read back. The tests that compare exact bytes are the real guard here. A plain round trip is weaker, because an encoder and a decoder that share the same mistake still agree with each other. I therefore look at where the exact comparisons sit and whether they touch the values at which the encoding switches from one form to another.

The frame runs are the best covered. Their table goes from 193 frames, stored as 0x40 0x80 0x01, no further. At 193 the remainder after 65 is 128, the first value that needs two bytes. The next switch, from two bytes to three, is untested: 16448 frames leave 16383, which is 0xFF 0x7F, and 16449 frames leave 16384, which is 0x80 0x80 0x01. Both belong in that table.

The same test also builds its frame count with a dense one-line loop inside the case loop. That loop is correct, but any further test that needs a number of arbitrary size would have to copy it. I want it as a small helper, `varint`, that emits seven bits a byte, lowest first, with the high bit set on every byte but the last. For 0x80 it gives 0x80 0x01, and for 0 it still gives one byte.

The start packing test has one mixed example: five 7s become a repeat, and three 0s stay in a literal together with 1 and 2. The actual threshold is four, and nothing in this example touches it. If the encoder started repeats at five equal bytes, the expected bytes for this start would not change at all. So I want the pair that straddles the threshold: three 9s are stored as the literal 4, 9, 9, 9, and four 9s as the repeat 1, 9.

The control number in front of each piece has its own edge. A literal of n bytes is stored with (n - 1) << 1 and a repeat of n with (n - 4) << 1 | 1, which matches the 3 and the 8 in the existing bytes. A repeat of 67 therefore gives 0x7F in one byte, while 68 gives 129, stored as 0x81 0x01. A literal of 64 gives 0x7E and one of 65 gives 0x80 0x01. For the literals I need data without repeats, and a climbing sequence of byte values serves that purpose.

Two transitions between pieces are also worth fixing: a literal followed by a repeat, and a repeat followed by a repeat of another byte. The present example only has a repeat followed by a literal. For 1, 2, 9, 9, 9, 9 the packed form is 2, 1, 2, 1, 9, and for four 8s then four 9s it is 1, 8, 1, 9.

The cache is where an off-by-one is most likely. The existing test explains that seventy distinct characters push the first ones out of a cache of 64. That margin is generous, so a cache a few entries smaller would still push the first ones out and the test would not notice. The edge is reached by giving n distinct messages and then the first one again. With 64 distinct messages the first is the oldest entry still held and takes the token 0xC0 + 63, which is 0xFF. With 65 it has been evicted and has to be written in full as 0x82, 0x20, 0x02.

I deliberately keep the cache cases to distinct messages with a single reuse at the end. What a cache hit does to the order of the entries is a separate question, and the bytes for that would rest on a guess. With one reuse as the last message, the position of the first message depends only on how many came after it. Counts of 1, 2, 63, 64 and 65 cover the newest entry, the second one and both sides of the limit.

Message parameters need both signs. The lParam is stored zigzag, so -1 becomes 1, 63 becomes 0x7E, -64 becomes 0x7F, and 64 and -65 are the first values that need two bytes. The wParam is an ordinary number, so 0x7F and 0x80 are its matching pair. I continue both to the step from two bytes to three, with 0x3FFF and 8191 on one side and 0x4000 and 8192 on the other. I use WM_CHAR because its code 0x82 already stands in the expected bytes of the long-run test.

The version length has the limit `kReplayMaxVersionLength`, which is 32 in the format's header. A version of exactly that length has to be written and read back. Its test spells out 32 in the expected bytes and takes the length of the input string from the constant, so a changed limit fails the test instead of moving along with it.

All of these cases want the same three checks: the encoder gives exactly this file, the decoder accepts it, and the result equals the replay. I put them into one helper, `expectBody`, which takes the replay and the bytes after the header, adds header and seal, and compares the decoded replay through `expectSame`. The run and packing tests currently write these steps out by hand, and the first file of the long-run test is only encoded, never decoded. Moving them onto the helper makes that file's check stronger. The old explicit comparisons of `frameCount` and `start` then depend on `expectSame` covering both fields, which I have to confirm before relying on it.

The alternative is to derive the expected bytes from a second small encoder in the test. I reject that, because it would repeat the rules in code and could repeat their mistakes. `varint` stays limited to the counts and sizes around the interesting bytes, while the tokens and packed pieces in the tables are literal bytes a reader can check by hand. The 100000-byte repeat is the one exception: its control number is passed through `varint`, next to the comment that states the value, and the existing size check stays beside it.

On the refusing side, the table already has a cache entry that was never given and a literal that repeats the newest message. I add a cached token before any message at all, and a literal of a message that is cached but not the newest, since a check of only the newest entry would pass the present case. I also add a long run and an lParam whose numbers have a needless extra byte. With 65 frames, 0x40 0x00 is the right form and 0x40 0x80 0x00 is the overlong one. A file the encoder would write differently must not be accepted, or it could not encode back to its own bytes.

Failures inside a shared helper report the helper's line, so each table loop needs a trace naming its case: the frame count, the number of messages given, or a short description. The parameter table has no descriptions, so it traces the lParam, which is different in every row. With that, a failing edge is identified directly, and no production code has to change for any of this.

@@ -21,6 +21,15 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A number as the file stores it: seven bits a byte, the lowest first, the
+// high bit set on every byte but the last.
+Bytes varint(uint64_t v) {
+    Bytes b;
+    for (; v >= 0x80; v >>= 7) b.push_back(uint8_t(v | 0x80));
+    b.push_back(uint8_t(v));
+    return b;
 }
 
 // Writes the size field and appends the checksum, as a writer would.
@@ -72,6 +81,17 @@
     }
 }
 
+// The replay is written as the header, exactly this body and the checksum, and
+// that file reads back as the same replay.
+void expectBody(const Replay& r, const Bytes& body) {
+    const Bytes want = sealed(header() + body);
+    EXPECT_EQ(encodeReplay(r), want);
+    Replay back;
+    const ReplayDecoded d = decodeReplay(want.data(), want.size(), back);
+    ASSERT_EQ(d.error, ReplayError::None) << d.detail;
+    expectSame(back, r);
+}
+
 ReplayError decodeError(const Bytes& b) {
     Replay r;
     return decodeReplay(b.data(), b.size(), r).error;
@@ -105,10 +125,7 @@
     r.firstFrame = 7;
     r.frameCount = 200 + 70;
     r.messages.push_back({200, {plat::WM_CHAR, 'a', 1}});
-    const Bytes file = encodeReplay(r);
-    const Bytes want = sealed(header() + Bytes{1, 'x', 7, 0x8E, 0x02, 0, 0, 0x40, 0x87, 0x01, 0x82, 'a', 0x02,
-                                               0x40, 0x05, 0x7F});
-    EXPECT_EQ(file, want);
+    expectBody(r, {1, 'x', 7, 0x8E, 0x02, 0, 0, 0x40, 0x87, 0x01, 0x82, 'a', 0x02, 0x40, 0x05, 0x7F});
 
     // Seventy distinct characters push the first ones out of the cache of
     // 64: given again, they are literals once more; recent ones are not.
@@ -134,18 +151,15 @@
                           {64, {0x3F}},
                           {65, {0x40, 0x00}},
                           {192, {0x40, 0x7F}},
-                          {193, {0x40, 0x80, 0x01}}};
+                          {193, {0x40, 0x80, 0x01}},
+                          {16448, {0x40, 0xFF, 0x7F}},
+                          {16449, {0x40, 0x80, 0x80, 0x01}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
         Replay r;
         r.gameVersion = "v";
         r.frameCount = c.frames;
-        Bytes count;  // the frame count as a varint
-        for (uint32_t v = c.frames; count.empty() || v; v >>= 7) count.push_back(uint8_t((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-        const Bytes want = sealed(header() + Bytes{1, 'v', 0} + count + Bytes{0, 0} + c.tokens + Bytes{0x7F});
-        EXPECT_EQ(encodeReplay(r), want) << c.frames;
-        Replay back;
-        EXPECT_EQ(decodeReplay(want.data(), want.size(), back).error, ReplayError::None) << c.frames;
-        EXPECT_EQ(back.frameCount, c.frames);
+        expectBody(r, Bytes{1, 'v', 0} + varint(c.frames) + Bytes{0, 0} + c.tokens + Bytes{0x7F});
     }
 }
 
@@ -155,15 +169,41 @@
     Replay r;
     r.gameVersion = "v";
     r.start = {7, 7, 7, 7, 7, 1, 2, 0, 0, 0};
-    const Bytes want = sealed(header() + Bytes{1, 'v', 0, 0, 10, 8, 3, 7, 8, 1, 2, 0, 0, 0, 0x7F});
-    EXPECT_EQ(encodeReplay(r), want);
-    Replay back;
-    ASSERT_EQ(decodeReplay(want.data(), want.size(), back).error, ReplayError::None);
-    EXPECT_EQ(back.start, r.start);
+    expectBody(r, {1, 'v', 0, 0, 10, 8, 3, 7, 8, 1, 2, 0, 0, 0, 0x7F});
 
     r.start.assign(100000, 0x55);  // one repeat: 99996 << 1 | 1 in three bytes
     const Bytes big = encodeReplay(r);
     EXPECT_EQ(big.size(), 14u + 2 + 2 + 3 + 1 + 4 + 1 + 4);
+    expectBody(r, Bytes{1, 'v', 0, 0} + varint(100000) + Bytes{4} + varint((99996 << 1) | 1) + Bytes{0x55, 0x7F});
+}
+
+TEST(ReplayFormat, PiecesOfTheStartAtTheirBounds) {
+    // A literal of n bytes has c = (n - 1) << 1, a repeat c = (n - 4) << 1 | 1.
+    Bytes climb;  // no two neighbours alike: one literal
+    for (int i = 0; i < 65; ++i) climb.push_back(uint8_t(i));
+    const Bytes climb64(climb.begin(), climb.end() - 1);
+    const struct {
+        const char* what;
+        Bytes start;
+        Bytes packed;
+    } cases[] = {
+        {"one byte", {9}, {0, 9}},
+        {"three alike", {9, 9, 9}, {4, 9, 9, 9}},
+        {"four alike", {9, 9, 9, 9}, {1, 9}},
+        {"a literal, then a repeat", {1, 2, 9, 9, 9, 9}, {2, 1, 2, 1, 9}},
+        {"a repeat, then another", {8, 8, 8, 8, 9, 9, 9, 9}, {1, 8, 1, 9}},
+        {"a repeat of 67", Bytes(67, 9), {0x7F, 9}},
+        {"a repeat of 68", Bytes(68, 9), {0x81, 0x01, 9}},
+        {"a literal of 64", climb64, Bytes{0x7E} + climb64},
+        {"a literal of 65", climb, Bytes{0x80, 0x01} + climb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay r;
+        r.gameVersion = "v";
+        r.start = c.start;
+        expectBody(r, Bytes{1, 'v', 0, 0} + varint(c.start.size()) + varint(c.packed.size()) + c.packed + Bytes{0x7F});
+    }
 }
 
 TEST(ReplayFormat, RefusesToEncodeWhatItCannotRead) {
@@ -186,6 +226,55 @@
     r = sample();
     r.firstFrame = UINT32_MAX - 2;  // frames up to UINT32_MAX + 1
     EXPECT_TRUE(encodeReplay(r).empty());
+}
+
+TEST(ReplayFormat, TheCacheHoldsTheLast64Messages) {
+    // So many distinct messages, then the first of them again: the oldest of
+    // 64 is still cached, as 0xFF; one more and it is a literal once more.
+    for (uint32_t given : {1u, 2u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(given);
+        Replay r;
+        r.gameVersion = "v";
+        Bytes tokens;
+        for (uint32_t c = 0; c < given; ++c) {
+            r.messages.push_back({0, {plat::WM_CHAR, ' ' + c, 1}});
+            tokens = tokens + Bytes{0x82, uint8_t(' ' + c), 0x02};
+        }
+        r.messages.push_back({0, {plat::WM_CHAR, ' ', 1}});
+        tokens = tokens + (given <= 64 ? Bytes{uint8_t(0xC0 + given - 1)} : Bytes{0x82, ' ', 0x02});
+        expectBody(r, Bytes{1, 'v', 0, 0, 0, 0} + tokens + Bytes{0x7F});
+    }
+}
+
+TEST(ReplayFormat, ParametersOfAMessageAtTheirBounds) {
+    // wParam as it is, lParam zigzag: 0, -1, 1, -2 are stored as 0, 1, 2, 3.
+    const struct {
+        uintptr_t wParam;
+        intptr_t lParam;
+        Bytes stored;
+    } cases[] = {
+        {0, 0, {0x00, 0x00}},
+        {0, -1, {0x00, 0x01}},
+        {0x7F, 63, {0x7F, 0x7E}},
+        {0x7F, -64, {0x7F, 0x7F}},
+        {0x80, 64, {0x80, 0x01, 0x80, 0x01}},
+        {0x80, -65, {0x80, 0x01, 0x81, 0x01}},
+        {0x3FFF, 8191, {0xFF, 0x7F, 0xFE, 0x7F}},
+        {0x4000, 8192, {0x80, 0x80, 0x01, 0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lParam);
+        Replay r;
+        r.gameVersion = "v";
+        r.messages.push_back({0, {plat::WM_CHAR, c.wParam, c.lParam}});
+        expectBody(r, Bytes{1, 'v', 0, 0, 0, 0, 0x82} + c.stored + Bytes{0x7F});
+    }
+}
+
+TEST(ReplayFormat, AVersionOfTheGreatestLengthIsKept) {
+    Replay r;
+    r.gameVersion = std::string(kReplayMaxVersionLength, 'v');
+    expectBody(r, Bytes{32} + Bytes(32, 'v') + Bytes{0, 0, 0, 0, 0x7F});
 }
 
 TEST(ReplayFormat, EveryShorterFileIsCutShort) {
@@ -298,6 +387,11 @@
         {"unknown code 0x8C", version + frames03 + start3 + Bytes{0x8C, 0, 0, 0x02, 0x7F}},
         {"cache entry never given", version + frames03 + start3 + Bytes{0x80, 0x25, 0x02, 0xC1, 0x02, 0x7F}},
         {"literal of a cached message", version + frames03 + start3 + Bytes{0x80, 0x25, 0x02, 0x80, 0x25, 0x02, 0x02, 0x7F}},
+        {"literal of an older cached message", version + frames03 + start3 +
+                                                   Bytes{0x80, 0x25, 0x02, 0x81, 0x25, 0x02, 0x80, 0x25, 0x02, 0x02, 0x7F}},
+        {"cached message before any was given", version + frames03 + start3 + Bytes{0xC0, 0x02, 0x7F}},
+        {"overlong lParam", version + frames03 + start3 + Bytes{0x80, 0x25, 0x82, 0x00, 0x02, 0x7F}},
+        {"overlong long run", version + Bytes{0, 65} + noStart + Bytes{0x40, 0x80, 0x00, 0x7F}},
         {"two runs in a row", version + frames03 + start3 + Bytes{0x01, 0x00, 0x7F}},
         {"more frames than stated", version + frames03 + start3 + Bytes{0x03, 0x7F}},
         {"long run past the frames", version + frames03 + start3 + Bytes{0x40, 0x00, 0x7F}},
